Popcan's tests judge the recorded solution of a shipped level by its outcome and its length, so a disagreement between the planned move and the board after it can go unnoticed on the way. On hand-drawn boards, no successful Left or Down swipe is checked, nor is a roll across floor that is already covered. The solver's small winnable board would also accept a needlessly long answer. Please check tips, stand-ups and rolls in all four directions, check every shipped solution swipe by swipe, and pin that board's shortest win. Failures should show the board readably.

The level test parses each shipped level, hands its recorded solution to Replay and expects true, then compares the number of moves with minMoves. For some levels it also asks Solve for the shortest length. All of these are verdicts about the whole solution. If a move ends with the wrong cell covered and the floor still fills up by the last swipe, none of them says so, and when Replay does return false, the message gives only the level number.

The rules offer three views of a single swipe: MoveCount says how far it goes, PlanMove gives the new pose and the covered cells, and ApplyMove changes the board and the pose. The header promises that a blocked PlanMove returns false and changes nothing. These views should always agree, whatever the board, and that agreement can be checked without knowing the right answer for a particular level.

So I want one helper, CheckedMove, that makes a swipe and compares the three. It takes the plan, marks the plan's covered cells on a copy of the board, applies the move to the real board, and expects the same picture and the same pose. For a blocked swipe the copy stays as it was, so the same comparison also proves that ApplyMove left the board and the pose alone.

The obvious alternative is a second implementation of the rules inside the test, compared with the first at every step. I decide against it, because it would repeat the logic of tips and rolls, and a misunderstanding could be copied into both. Comparing the functions with each other, and adding a few boards with answers worked out by hand, gives independent evidence with less code.

Agreement alone is not enough, since all three functions could share one mistake. The hand-made boards cover that. For tips I use an open board of seven by seven with the can standing at (3,3). In each direction the first swipe must lay it on the next two cells, the second must stand it on the third cell, and a third swipe must fail, because that cell is at the edge.

Take Down as an example, where the row index decreases. The can goes from (3,3) to lying on (2,3) and (1,3), and then stands on (0,3). Swiping back after the first tip must stand it on (3,3) again, which is already covered, and the picture of the board must not change. That case shows that a covered cell still counts as floor for a stand-up.

For rolls I want a board where some of the floor is covered before the move. FromRows cannot draw that today: it turns '#' into kBlocked and any other character into kEmpty, so an 'o' would silently become uncovered floor. Giving 'o' the meaning kFilled is compatible with the documented alphabet, since '.' and '#' keep their meaning.

The roll board has the rows "o..o.." and "o..o.#", with the can lying vertically in column 0. A swipe Right must go four columns and stop at column 4, because the lower-index row continues but (1,5) is blocked. The rows become "ooooo." and "ooooo#". With the present FromRows, the same strings give uncovered cells in columns 0 and 3, so the case would not test what its drawing says.

From there a swipe Left must go four columns back over cells that are all covered, and the board is still not won, since (0,5) remains. A second small board rolls a horizontal can Down two rows and wins. Together these give a direct expected distance for rolls in Left, Right and Down.

I compare the can's cells as a set for lying poses, through CellsOf. Pose keeps two cells in an order, and I do not want these cases to settle which end comes first for directions where that order is not the point. For a standing can both cells are the same, so there I can compare the whole Pose. Inside CheckedMove the plan's pose and the applied pose are compared in full, because those two should match in order as well.

Readable failures need the reverse of FromRows. ToRows returns the board as strings, and GoogleTest prints a vector of strings directly, so a mismatch shows two drawings in the notation used by the tests. Comparing Grid values with operator== would be shorter, but a failure would then only say that the boards differ.

The solver test has its own gap. On the board of two rows of three cells it expects a solution and replays it, but never looks at its length. The letters RLRUL would pass today: the can lies down, stands back up on the start, and only then goes the short way. Five cells remain after the landing and no swipe on this board covers more than two, so three swipes are the minimum. Up cannot be first with only two rows, and after Right the only useful continuation is Up and then Left. The answer must therefore be RUL. I also expect RU alone not to win, since (1,0) is still uncovered.

For the shipped levels, SwipesToWin plays a solution from StartPose and uses CheckedMove for every swipe. Before each swipe it also tries the four directions on copies, which brings in blocked moves and moves that the solution does not choose. It returns the number of swipes at the first win, or -1 if a swipe is blocked or no win comes. An already complete board gives 0, so I accept any value from 0 upwards for every level.

Where the solver confirms the shortest length, the first win must fall exactly on the last recorded swipe, since an earlier one would contradict that length. I keep this stricter expectation inside the solver's branch, because only there is the minimum confirmed. The extra work is a few copies of a small grid per swipe, which is probably minor beside the search. A SCOPED_TRACE with the level number makes a failure inside the helper easy to place.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +19,28 @@
 
 namespace {
 
-// Rows of text, the first string is row 0 (Up increases the row): '#' blocked, '.' floor.
+// Rows of text, the first string is row 0 (Up increases the row): '#' blocked, '.' floor,
+// 'o' covered floor.
 Grid FromRows(const std::vector<std::string>& rows) {
   Grid b;
   b.rows = static_cast<int>(rows.size());
   b.cols = static_cast<int>(rows[0].size());
   b.cells.assign(b.rows * b.cols, kBlocked);
   for (int r = 0; r < b.rows; ++r)
-    for (int c = 0; c < b.cols; ++c) b.At(r, c) = rows[r][c] == '#' ? kBlocked : kEmpty;
+    for (int c = 0; c < b.cols; ++c)
+      b.At(r, c) = rows[r][c] == '#' ? kBlocked : rows[r][c] == 'o' ? kFilled : kEmpty;
   return b;
+}
+
+// The reverse of FromRows, so that a failed check prints the boards as drawings.
+std::vector<std::string> ToRows(const Grid& b) {
+  std::vector<std::string> rows(b.rows, std::string(b.cols, '.'));
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.cols; ++c) {
+      if (b.At(r, c) == kBlocked) rows[r][c] = '#';
+      if (b.At(r, c) == kFilled) rows[r][c] = 'o';
+    }
+  return rows;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -38,6 +54,55 @@
   std::vector<MoveDir> out;
   EXPECT_TRUE(common::LettersToMoves(s, out)) << s;
   return out;
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells under the can, whichever end the pose names first.
+Cells CellsOf(const Pose& p) { return {{p.r0, p.c0}, {p.r1, p.c1}}; }
+
+// Makes one swipe and checks that MoveCount, PlanMove and ApplyMove agree on it; a blocked
+// swipe must leave the board and the pose alone. Returns whether the can moved.
+bool CheckedMove(Grid& b, Pose& p, MoveDir d) {
+  const int steps = MoveCount(b, p, d);
+  MoveResult plan;
+  const bool fits = PlanMove(b, p, d, plan);
+  EXPECT_EQ(fits, steps > 0);
+  Grid board = b;
+  Pose pose = p;
+  if (fits) {
+    if (plan.roll) EXPECT_EQ(plan.count, steps);
+    pose = plan.pose;
+    for (const IndexPair& c : plan.covered) {
+      if (board.Valid(c.rowIdx, c.colIdx))
+        board.At(c.rowIdx, c.colIdx) = kFilled;
+      else
+        ADD_FAILURE() << "covers " << c.ToString() << ", which is not floor";
+    }
+    EXPECT_TRUE(board.IsValidPosition(pose.r0, pose.c0, pose.r1, pose.c1) &&
+                board.At(pose.r0, pose.c0) == kFilled && board.At(pose.r1, pose.c1) == kFilled);
+  }
+  EXPECT_EQ(ApplyMove(b, p, d), fits);
+  EXPECT_EQ(ToRows(b), ToRows(board));
+  EXPECT_EQ(p, pose);
+  return fits;
+}
+
+// Plays the swipes through CheckedMove, trying all four directions from each pose on the way.
+// Returns the number of swipes at the first win, -1 when one is blocked or no win comes.
+int SwipesToWin(Grid b, int row, int col, const std::vector<MoveDir>& moves) {
+  Pose p = StartPose(b, row, col);
+  if (IsWin(b)) return 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    for (MoveDir d : {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down}) {
+      Grid b2 = b;
+      Pose p2 = p;
+      CheckedMove(b2, p2, d);
+    }
+    if (!CheckedMove(b, p, moves[i])) return -1;
+    if (IsWin(b)) return static_cast<int>(i) + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,6 +147,58 @@
     EXPECT_FALSE(ParseLevel(doc, lv, err)) << doc;
     EXPECT_NE(err.find(why), std::string::npos) << doc << " -> " << err;
   }
+}
+
+TEST(PopcanRules, EachDirectionTipsOverTwoCellsAndStandsOnTheThird) {
+  const struct {
+    MoveDir out, back;
+    int dr, dc;
+    LayDir lay;
+  } cases[] = {
+      {MoveDir::Left, MoveDir::Right, 0, -1, LayDir::LayHor},
+      {MoveDir::Right, MoveDir::Left, 0, 1, LayDir::LayHor},
+      {MoveDir::Up, MoveDir::Down, 1, 0, LayDir::LayVert},
+      {MoveDir::Down, MoveDir::Up, -1, 0, LayDir::LayVert},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(common::ToString(k.out));
+    Grid b = FromRows(std::vector<std::string>(7, "......."));
+    Pose p = StartPose(b, 3, 3);
+    ASSERT_TRUE(CheckedMove(b, p, k.out));
+    EXPECT_EQ(p.lay, k.lay);
+    EXPECT_EQ(CellsOf(p), (Cells{{3 + k.dr, 3 + k.dc}, {3 + 2 * k.dr, 3 + 2 * k.dc}}));
+    // Swiped back, it stands on the covered cell it came from.
+    Grid b2 = b;
+    Pose p2 = p;
+    ASSERT_TRUE(CheckedMove(b2, p2, k.back));
+    EXPECT_EQ(p2, (Pose{LayDir::Stand, 3, 3, 3, 3}));
+    EXPECT_EQ(ToRows(b2), ToRows(b));
+    // Swiped on, it stands at the edge and can go no further.
+    ASSERT_TRUE(CheckedMove(b, p, k.out));
+    EXPECT_EQ(p, (Pose{LayDir::Stand, 3 + 3 * k.dr, 3 + 3 * k.dc, 3 + 3 * k.dr, 3 + 3 * k.dc}));
+    EXPECT_FALSE(CheckedMove(b, p, k.out));
+  }
+}
+
+TEST(PopcanRules, RollsPassCoveredFloorAndStopWhenOneEndIsBlocked) {
+  Grid b = FromRows({
+      "o..o..",
+      "o..o.#",
+  });
+  Pose p{LayDir::LayVert, 1, 0, 0, 0};
+  EXPECT_EQ(MoveCount(b, p, MoveDir::Right), 4);
+  ASSERT_TRUE(CheckedMove(b, p, MoveDir::Right));
+  EXPECT_EQ(CellsOf(p), (Cells{{0, 4}, {1, 4}}));
+  EXPECT_EQ(ToRows(b), (std::vector<std::string>{"ooooo.", "ooooo#"}));
+  EXPECT_EQ(MoveCount(b, p, MoveDir::Left), 4);
+  ASSERT_TRUE(CheckedMove(b, p, MoveDir::Left));
+  EXPECT_EQ(CellsOf(p), (Cells{{0, 0}, {1, 0}}));
+  EXPECT_FALSE(IsWin(b));  // (0,5) is left
+  Grid down = FromRows({"..", "..", "oo"});
+  Pose q{LayDir::LayHor, 2, 0, 2, 1};
+  EXPECT_EQ(MoveCount(down, q, MoveDir::Down), 2);
+  ASSERT_TRUE(CheckedMove(down, q, MoveDir::Down));
+  EXPECT_TRUE(IsWin(down));
 }
 
 TEST(PopcanRules, TipsStandUpsAndRollsFollowTheLayDirection) {
@@ -135,6 +252,8 @@
   SolveResult s = Solve(b, 0, 0);
   ASSERT_TRUE(s.solved);
   EXPECT_TRUE(Replay(b, 0, 0, s.moves));
+  EXPECT_EQ(common::MovesToLetters(s.moves), "RUL");  // the only win in three swipes
+  EXPECT_FALSE(Replay(b, 0, 0, FromLetters("RU")));   // (1,0) is left
   Grid island = FromRows({".#."});  // the far cell is never reachable
   EXPECT_FALSE(Solve(island, 0, 0).solved);
 }
@@ -155,11 +274,16 @@
     auto moves = FromLetters(e["solution"].get<std::string>());
     EXPECT_TRUE(Replay(lv.board, lv.startRow, lv.startCol, moves)) << "level " << n;
     EXPECT_EQ(static_cast<int>(moves.size()), e["minMoves"].get<int>());
+    // ...the plan and the board agree at each swipe of it...
+    SCOPED_TRACE("level " + std::to_string(n));
+    const int wonAt = SwipesToWin(lv.board, lv.startRow, lv.startCol, moves);
+    EXPECT_GE(wonAt, 0);
     // ...and for a spread of levels the solver confirms it is the shortest.
     if (n <= 30 || n % 20 == 0) {
       SolveResult s = Solve(lv.board, lv.startRow, lv.startCol);
       ASSERT_TRUE(s.solved) << "level " << n;
       EXPECT_EQ(s.moves.size(), moves.size()) << "level " << n;
+      EXPECT_EQ(wonAt, static_cast<int>(moves.size()));  // so no earlier swipe wins
     }
     EXPECT_GE(e["difficulty"].get<double>(), last);
     last = e["difficulty"].get<double>();
